When this fuzz harness stops on a broken property, its one fixed sentence rarely says what went wrong. A wrong bundle is reported without sizes or position, an unexpected player message is not quoted, and a stray file is not named. Some sentences can even mislead: a vanished folder is reported as something left behind, and any failure to remove an installed file reads as the file being missing. The report should state what was found, and what was expected where that helps, so that a crash can be triaged from its output. What passes and what fails must stay the same.

The harness states its properties as calls to `check`, each with a condition and a literal. `check` prints `broken: ` followed by that literal and aborts. The fuzzer keeps the input, so the failure can be replayed, but the report itself holds only the name of the property. Whoever reads it has to run the input again under a debugger to learn which file, which byte or which message was involved, although the harness held all of that at the moment it stopped.

Two of the sentences are also inaccurate. `check_nothing_left` compares a sorted list of names for equality and says "something was left in the game folder" on any mismatch. If `pmodel` had disappeared, the comparison would fail just the same and the sentence would claim the opposite of what happened. In `undo_upgrade`, any failure of `remove_file` is reported as "an installed file is missing", although a removal can fail for other reasons, and the sentence does not say which of the three paths it was.

The cause is the same everywhere: `check` takes a `const char*`, so its message is settled before the condition is known. I could build a detailed string at each call and pass its `c_str()`, but the arguments would then be evaluated on every execution, including the passing ones. A fuzz target runs its body very many times, so formatting text that is nearly always thrown away is a poor trade.

I therefore test the condition first and compose the sentence only when it has failed. A small function, `broken`, takes the finished string and hands it to `check` with `false`, so the output prefix and the abort still come from the shared support code. I keep this inside the harness instead of changing `check` itself, because the other harnesses share that function and most of the details here concern this one's game folder and ports.

Texts that go into a report come from arbitrary input, directly or through the session. The description in particular may hold control characters or invalid bytes, and printing those raw could garble a terminal or a log. The program already has `vantor::printable`, which escapes control characters, direction overrides and bytes that are not UTF-8 while keeping Chinese text as it is. `quoted` wraps its result in quotation marks, which also makes an empty text show up as `""` instead of as nothing.

For the description, a yes or no from `valid_utf8` discards the most useful fact, which is where the text stops being UTF-8. I turn it into `utf8_prefix`, which returns the number of bytes accepted before the first bad sequence, or the whole size when there is none. The rules for lead bytes, lengths and continuation bytes stay exactly as they are; only the value returned changes. Comparing the result with the size of the description gives the same verdict as before, and an empty description still passes because both numbers are 0.

Take a description made of `ab` followed by the byte 0xFF. Today `valid_utf8` returns false at the third byte and the report reads "the description is not UTF-8". With the new lines `utf8_prefix` returns 2, the size is 3, and the report reads: the description is UTF-8 for its first 2 bytes only: "ab\xff". The position and the offending byte are both there without a replay.

The bundle is compared in both branches, against the expected upgraded bytes after a success and against `stock()` after a failure. `check_bundle` covers both: it reads the file once, returns when the bytes are equal, and otherwise uses `std::mismatch` with both end iterators to find how far the two agree. The four-iterator form matters, because the file can be shorter or longer than what is expected, and the three-iterator form could run past the end of the shorter one.

Suppose a failed upgrade cuts the 512-byte stock bundle down to its first 100 bytes. The present report is "a failed upgrade changed the bundle". The new one continues with "100 bytes, expected 512; the first 100 agree", which points at truncation straight away. If a single byte in the middle were altered, the two sizes would be equal and the agreeing length would give the offset of that byte. Saying how many bytes agree is correct in both situations, whereas "first difference at" would be odd when one side simply ends.

For the folders, `check_names` keeps the equality test and afterwards looks up each found name among the expected ones, and each expected name among the found ones. `std::binary_search` fits, because `names_in` sorts its result and the expected lists must already be in that order for the present equality to hold. A stray `character.act` in `/game/Common` then reads as left over, and a vanished `pmodel` in `/game` reads as missing. One report can carry several names of either sort, which helps when a temporary has taken the place of a real file.

In `undo_upgrade` I keep the result of `remove_file` and, when it is not ok, name the path and add the program's own `describe` of the failure, relative to `game`. I name the path explicitly because a failure may carry an empty one, and `describe` then gives only the kind. This relies on the platform's `remove_file` returning the usual result type with `error()`. That is how the program says its fallible operations behave, but compiling the harness should confirm it.

The remaining properties need only a little each. The frame block reports the session's byte count beside the expected one, the summary is quoted when it lacks its prefix, and a session that ends quotes the last message, since the session probably explained itself there. Both outcome messages go through `check_message`, which quotes what was shown instead. The count of open handles is printed too, and its wording now mentions folder locks, because `open_handles` counts those as well as files.

I take care not to move any property. The properties are tested in the same order as now: after a success the bundle comes before the message, and after a failure the message comes before the bundle. An input that stops the run today therefore stops it at the same property, and an input that passes still passes. The visible difference is the wording after `broken: `, so a script that matches the full old sentences would need attention; I know of none, but that is worth a quick search.

No new case is needed to pin this down, since the harness is itself the test and the new text appears only when a property breaks. A sensible way to try it is to falsify one expectation at a time locally, for example by adding a name to the list for `Common` or changing a byte of `expected`, and to read the resulting line. The existing corpus should then run through unchanged, which confirms that the conditions kept their meaning.

@@ -9,6 +9,7 @@
 
 #include "formats/animation_bundle.h"
 #include "fuzz/fuzz_support.h"
+#include "platform/outcome.h"
 #include "services/bytes.h"
 #include "services/digest.h"
 #include "services/little_endian.h"
@@ -29,6 +30,20 @@
   std::string description, summary, last_message;
 };
 
+// Stops the run as check does, with a message that tells what was found.
+// Called once a property is known to be broken, so that an execution that
+// passes makes up no text.
+void broken(const std::string& what) { check(false, what.c_str()); }
+
+// A text from the execution, fit to stand in a one-line message.
+std::string quoted(const std::string& text) { return "\"" + vantor::printable(text) + "\""; }
+
+// The last message the player was shown against the one due.
+void check_message(const quiet_ports& ports, const char* expected, const char* what) {
+  if (ports.last_message != expected)
+    broken(std::string(what) + ": the last message is " + quoted(ports.last_message));
+}
+
 const vantor::byte_string& stock() {
   static const vantor::byte_string bytes = [] {
     vantor::byte_string b(512);
@@ -38,16 +53,19 @@
   return bytes;
 }
 
-bool valid_utf8(const std::string& text) {
-  for (std::size_t i = 0; i < text.size();) {
+// How many bytes of the text are UTF-8 before the first sequence that is
+// not; the text's size when all of it is.
+std::size_t utf8_prefix(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || i + length > text.size()) return false;
+    if (length == 0 || i + length > text.size()) return i;
     for (std::size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
     i += length;
   }
-  return true;
+  return i;
 }
 
 const std::string game = "/game";
@@ -68,9 +86,22 @@
   (void)made;
 }
 
+// The game's bundle against the bytes it should hold: when they differ, the
+// message gives both sizes and how far the two agree.
+void check_bundle(const vantor::byte_string& expected, const char* what) {
+  const vantor::byte_string bundle = vantor::fuzzing::file_bytes(game + "/Common/character.amb");
+  if (bundle == expected) return;
+  const auto differing = std::mismatch(bundle.begin(), bundle.end(), expected.begin(), expected.end()).first;
+  broken(std::string(what) + ": " + std::to_string(bundle.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + "; the first " + std::to_string(differing - bundle.begin()) + " agree");
+}
+
 void undo_upgrade() {
-  for (const char* installed : {"/game/Common/原始动画备份.amb", "/game/Common/character.act", "/game/pmodel/P0.POS"})
-    check(vantor::platform::remove_file(installed).ok(), "an installed file is missing");
+  for (const char* installed : {"/game/Common/原始动画备份.amb", "/game/Common/character.act", "/game/pmodel/P0.POS"}) {
+    const auto removed = vantor::platform::remove_file(installed);
+    if (!removed.ok())
+      broken("cannot remove the installed " + std::string(installed) + ": " + vantor::describe(removed.error(), game));
+  }
   put_file(game + "/Common/character.amb", stock().data(), stock().size());
 }
 
@@ -81,14 +112,25 @@
   return names;
 }
 
+// A folder against the names it should hold, given in order: the message
+// names what is left over and what is missing.
+void check_names(const std::string& folder, const std::vector<std::string>& expected) {
+  const auto found = names_in(folder);
+  if (found == expected) return;
+  std::string what = folder + " is not as it should be";
+  for (const auto& name : found)
+    if (!std::binary_search(expected.begin(), expected.end(), name)) what += "; left over: " + quoted(name);
+  for (const auto& name : expected)
+    if (!std::binary_search(found.begin(), found.end(), name)) what += "; missing: " + quoted(name);
+  broken(what);
+}
+
 // The stock game and the package's files, and nothing else: no temporary,
 // no file kept aside, no lock left by the execution.
 void check_nothing_left() {
-  using names = std::vector<std::string>;
-  check(names_in(game) == names{"Common", "Vantor.exe", "pmodel", "updatefile"},
-        "something was left in the game folder");
-  check(names_in(game + "/Common") == names{"character.amb"}, "something was left in Common");
-  check(names_in(game + "/pmodel").empty(), "something was left in pmodel");
+  check_names(game, {"Common", "Vantor.exe", "pmodel", "updatefile"});
+  check_names(game + "/Common", {"character.amb"});
+  check_names(game + "/pmodel", {});
 }
 
 }  // namespace
@@ -116,12 +158,17 @@
   const vantor::stock_identity identity{512, digest, vantor::game_stock_identity.count_offset,
                                         vantor::game_stock_identity.stock_count};
   vantor::patch_session session(vantor::session_ports{ports, &ports}, identity);
-  check(session.start_session(game), "the session ended");
-  check(valid_utf8(ports.description), "the description is not UTF-8");
+  if (!session.start_session(game)) broken("the session ended: the last message is " + quoted(ports.last_message));
+  const std::size_t utf8_bytes = utf8_prefix(ports.description);
+  if (utf8_bytes != ports.description.size())
+    broken("the description is UTF-8 for its first " + std::to_string(utf8_bytes) +
+           " bytes only: " + quoted(ports.description));
   const auto& state = session.state();
-  check(state.new_frames.frame_bytes() == static_cast<std::int64_t>(frame_file_size >= 4 ? frame_file_size - 4 : 0),
-        "wrong frame block");
-  check(ports.summary.starts_with("总帧数="), "no frame summary");
+  const auto frame_bytes = static_cast<std::int64_t>(frame_file_size >= 4 ? frame_file_size - 4 : 0);
+  if (state.new_frames.frame_bytes() != frame_bytes)
+    broken("wrong frame block: " + std::to_string(state.new_frames.frame_bytes()) + " bytes, expected " +
+           std::to_string(frame_bytes));
+  if (!ports.summary.starts_with("总帧数=")) broken("no frame summary: the window was given " + quoted(ports.summary));
 
   const bool upgraded = session.on_upgrade_clicked();
   if (upgraded) {
@@ -130,15 +177,15 @@
     expected.insert(expected.end(), frames.begin(), frames.end());
     vantor::store_le32(expected.data() + identity.count_offset,
                        vantor::upgraded_frame_count(identity, state.new_frames.count));
-    check(vantor::fuzzing::file_bytes(game + "/Common/character.amb") == expected, "the upgraded bundle is wrong");
-    check(ports.last_message == vantor::testing::texts::upgraded, "success not reported");
+    check_bundle(expected, "the upgraded bundle is wrong");
+    check_message(ports, vantor::testing::texts::upgraded, "success not reported");
     undo_upgrade();
   } else {
-    check(ports.last_message == vantor::testing::texts::not_upgraded, "failure not reported");
-    check(vantor::fuzzing::file_bytes(game + "/Common/character.amb") == stock(),
-          "a failed upgrade changed the bundle");
+    check_message(ports, vantor::testing::texts::not_upgraded, "failure not reported");
+    check_bundle(stock(), "a failed upgrade changed the bundle");
   }
-  check(vantor::platform::memory_files::open_handles() == 0, "a file was left open");
+  const std::size_t left_open = vantor::platform::memory_files::open_handles();
+  if (left_open != 0) broken("files or folder locks left open: " + std::to_string(left_open));
   check_nothing_left();
   return 0;
 }
